Some tests of the audio devices dialog claim more than they check, so a broken dialog could pass them. A comment says opening leaves `ringDevice` untouched, but nothing there compares it. "Apply writes nothing" looks at one settings key, and "Save applies again" only counts engine calls. The test without devices looks at one choice and one saved key. The save test ends with the ring check box ticked and never saves it cleared.

Make these checks match their claims for all five device choices and the check box. Also cover a second Save that fills the speaker output and ring choices and clears the box. The dialog itself must not change.

The weakness is in the test logic, not in the dialog. Several places make a statement in a comment or a failure message and then check a narrower fact. Such a test stays green when the dialog breaks the statement, and a reader who trusts the wording believes the behaviour is covered.

The clearest case is the ring device on opening. The comment says that device 3 cannot ring, that nothing is selected, and that `ringDevice` is untouched. The line after it checks only that the selection is `wxNOT_FOUND`. If opening the dialog cleared `ringDevice` or copied the name of device 3 into it, the selection could still be `wxNOT_FOUND` and this check would pass. I set `ringDevice` to "Bell" before the dialog is built and compare it afterwards. If opening overwrote it with "Playback only", the present lines would accept that, while the new comparison fails.

The value has to be chosen with care. A name that can ring, such as "Speakers", might legitimately be selected if the dialog falls back to the stored name, and that would disturb the `wxNOT_FOUND` check. An empty string would not reveal a dialog that clears the field. "Bell" matches no device and is not empty, so it avoids both problems. It plays the same part as "Gone", which the test already stores as the speaker output device.

The Apply test has two loose checks. The first asks whether `/Prefs/Input Device` exists and calls that "Apply writes nothing". An Apply that wrote only `/Prefs/Ring Device` would pass it. The new lines look for the five device keys and for `/Prefs/RingOnSpeaker`, so that stray key is reported by name. I considered comparing the raw settings file before and after Apply, but that would depend on how a missing file is read. Checking the keys keeps the failure message specific.

The second loose check is the size of the engine record after Save. With the present lines, a first call of 0, 3, 1 followed by a second call of 2, 1, 3 satisfies the count of two, although the second call would put back the devices that were current before the dialog opened. No control changes between Apply and Save, so Save has to send the same three numbers. Comparing the full record with two identical entries pins that down, and it still implies the count.

The test without devices has the same shape. Its name speaks of empty choices, but it inspects `InputDevice` alone and reads back only `Input Device`. A dialog that left an old entry in the ring choice would pass. The new lines check all five choices before the save and all five keys after it. The fallback stays "x", so a key that was never written gives "x" and fails, while an empty value gives "" and passes. The check box is ticked in that test, so I also expect "1" for its key. This shows that the save went through although there was no device to choose.

These loops need the choice names and their settings keys together, so I keep them as pairs in one small table next to the capability constants. Writing the five names out in each test would invite the partial checks that I am removing. The table holds names only. Expected values stay in the tests, because they differ from one test to the next, and a shared expected value would make a failure harder to read.

The save test ends by expecting `frame->ringOnSpeaker` to be true. A Save that always stored a ticked box would satisfy that. I continue with the same dialog: I choose "Playback only" for the speaker output and "Speakers" for ringing, clear the box and press Save again. The keys must then read "Playback only", "Speakers" and "0", and the window's flag must be false. The "0" assumes that the box is stored as a number, which is probably so, since the usual boolean write of `wxFileConfig` gives 1 or 0.

Doing this as a second save, rather than in a separate test, also shows that a later Save replaces the stored values. The settings object has to be created again for this. `SettingsOnDisk` reads the file when it is called, so the object already held in `saved` would go on reporting the first save. `Click` refuses a disabled button, but the three changes before it should enable Save again, because a change enables both Save and Apply.

I leave the numbers that reach the engine when there are no devices unchecked. They are a detail that the present checks do not settle, and guessing them could fail a correct dialog. Everything I do expect follows from what these tests already say about opening, Apply and Save, so the dialog should pass without any change.

@@ -16,6 +16,17 @@
 // helpers and reads the results back. The capability flags are or-ed together, so one device can
 // belong to several lists.
 constexpr long kIn = IAXC_AD_INPUT, kOut = IAXC_AD_OUTPUT, kRing = IAXC_AD_RING;
+
+// The five device choices by resource name, each with the key under /Prefs that holds its saved
+// selection.
+const struct {
+  const char* choice;
+  const char* key;
+} kDeviceChoices[] = {{"InputDevice", "Input Device"},
+                      {"OutputDevice", "Output Device"},
+                      {"SpeakerInputDevice", "Speaker Input Device"},
+                      {"SpeakerOutputDevice", "Speaker Output Device"},
+                      {"RingDevice", "Ring Device"}};
 
 class DevicesTest : public testing::Test {
  protected:
@@ -55,6 +66,8 @@
   // exists; Gone matches no device and must leave its choice unselected.
   wxGetApp().speakerInputDevice = "Mic";
   wxGetApp().speakerOutputDevice = "Gone";
+  // Bell matches no device either; it shows whether opening overwrites the remembered ring device.
+  wxGetApp().ringDevice = "Bell";
   harness::LogRecorder log;
   DevicesDialog dialog(frame);
   EXPECT_TRUE(log.messages.empty()) << "the built-in layout is complete";
@@ -77,6 +90,7 @@
   EXPECT_EQ(Control<wxChoice>(&dialog, "SpeakerOutputDevice")->GetSelection(), wxNOT_FOUND);
   // Device 3 cannot ring: nothing selected there, and ringDevice is untouched.
   EXPECT_EQ(Control<wxChoice>(&dialog, "RingDevice")->GetSelection(), wxNOT_FOUND);
+  EXPECT_EQ(wxGetApp().ringDevice, "Bell");
   // Opening remembers the engine's current normal pair.
   EXPECT_EQ(wxGetApp().inputDevice, "Headset");
   EXPECT_EQ(wxGetApp().outputDevice, "Speakers");
@@ -127,10 +141,17 @@
   EXPECT_EQ(app.speakerInputDevice, "Headset");
   EXPECT_EQ(app.speakerOutputDevice, "Headset");
   EXPECT_EQ(app.ringDevice, "Speakers");
-  EXPECT_FALSE(SettingsOnDisk()->Exists("/Prefs/Input Device")) << "Apply writes nothing";
-  Click(&dialog, "wxID_SAVE");
-  // The record covers the whole test: one call from Apply and one from Save.
-  EXPECT_EQ(Engine("iaxc_audio_devices_set").size(), 2u) << "Save applies again";
+  auto applied = SettingsOnDisk();
+  for (const auto& d : kDeviceChoices) {
+    EXPECT_FALSE(applied->Exists(wxString("/Prefs/") + d.key)) << "Apply writes nothing: " << d.key;
+  }
+  EXPECT_FALSE(applied->Exists("/Prefs/RingOnSpeaker")) << "Apply writes nothing";
+  Click(&dialog, "wxID_SAVE");
+  // The record covers the whole test: one call from Apply and one from Save. Nothing was changed in
+  // between, so both carry the same devices.
+  EXPECT_EQ(Engine("iaxc_audio_devices_set"),
+            (std::vector<std::vector<std::string>>{{"0", "3", "1"}, {"0", "3", "1"}}))
+      << "Save applies again";
 }
 
 TEST_F(DevicesTest, SaveWritesTheSixKeys) {
@@ -158,6 +179,19 @@
     EXPECT_EQ(saved->Read(wxString("/Prefs/") + k.key, "x"), k.value) << k.key;
   }
   EXPECT_TRUE(frame->ringOnSpeaker);
+
+  // A second Save from the same dialog: the two choices saved empty above now name a device and the
+  // box is cleared, so all three keys have to change.
+  Choose(&dialog, "SpeakerOutputDevice", "Playback only");
+  Choose(&dialog, "RingDevice", "Speakers");
+  Tick(&dialog, "RingOnSpeaker", false);
+  Click(&dialog, "wxID_SAVE");
+  // Read again, because the earlier object still holds the file as the first Save left it.
+  saved = SettingsOnDisk();
+  EXPECT_EQ(saved->Read("/Prefs/Speaker Output Device", "x"), "Playback only");
+  EXPECT_EQ(saved->Read("/Prefs/Ring Device", "x"), "Speakers");
+  EXPECT_EQ(saved->Read("/Prefs/RingOnSpeaker", "x"), "0");
+  EXPECT_FALSE(frame->ringOnSpeaker);
 }
 
 TEST_F(DevicesTest, RingOnSpeakerIsShownFromTheWindow) {
@@ -176,12 +210,19 @@
   // empty list.
   fake::set_devices({}, -1, -1, -1);
   DevicesDialog dialog(frame);
-  EXPECT_TRUE(Items(&dialog, "InputDevice").empty());
+  for (const auto& d : kDeviceChoices) {
+    EXPECT_TRUE(Items(&dialog, d.choice).empty()) << d.choice;
+  }
   // Save stays disabled until something changes, and the check box can be changed even when the
   // choices are empty.
   Tick(&dialog, "RingOnSpeaker", true);
   Click(&dialog, "wxID_SAVE");
-  EXPECT_EQ(SettingsOnDisk()->Read("/Prefs/Input Device", "x"), "");
+  auto saved = SettingsOnDisk();
+  // As above, the fallback "x" tells a missing key from an empty one.
+  for (const auto& d : kDeviceChoices) {
+    EXPECT_EQ(saved->Read(wxString("/Prefs/") + d.key, "x"), "") << d.key;
+  }
+  EXPECT_EQ(saved->Read("/Prefs/RingOnSpeaker", "x"), "1");
 }
 
 }  // namespace
